The main window set-up tests share more of the process than the fixture resets. The tray's flags for "window visible", "window shown" and "start-up applied" keep whatever an earlier test left, so a test can pass or fail depending on what ran before it. The test without a data folder also leaves the process in the temporary folder if the set-up throws. Each fixture test should start with those flags as in a fresh process, and the working folder must always come back. Please also cover what a normal and a minimised start do to the flags and the window.

The comment at the top says that the runtime hooks and the temporary folder are shared by the process, and that each fixture therefore sets them afresh and undoes them. That rule is right, but the list is too short. The tray code also has three process-wide atomics, `main_window_visible`, `main_window_shown` and `startup_applied`. `SetUp` begins directly with the temporary path, and `TearDown` only restores the hooks and removes the folder, so neither of them touches the atomics.

The tray's header describes all three as false at start, and says that `main_window_shown` and `startup_applied` are never cleared. That suits a program that sets its window up once. It does not suit a test binary that runs the set-up many times in one process. After the first test that shows the window, every later one begins with `main_window_shown` already true, which a real start never sees.

Take two tests in one process, the first with a normal start and the second with a minimised one. Under the present lines the first leaves `main_window_shown` and `startup_applied` at true. The second then finds `main_window_shown` true although nothing has shown its own window, so a check that it is false fails. A check that `startup_applied` is true passes there even if the set-up never applies the start-up rules. Run alone, the second test starts from false for both flags. The outcome thus depends on test order and filters.

With the flags cleared in `SetUp`, the second test starts from false, false and false in either case. After its minimised set-up, `startup_applied` is true because this set-up made it so, and `main_window_shown` is still false. Both checks now say something about the test they stand in.

I clear the flags in `TearDown` as well as in `SetUp`. Clearing in `SetUp` is what protects the fixture's own tests, because it also covers state left by code that does not use the fixture. Clearing in `TearDown` keeps the promise that the fixture undoes what it changes, so a test outside it does not inherit a shown window. Both places need the same three assignments, so one small static helper, `clear_tray_flags`, holds them.

Another way would be to let each test read a flag before the set-up and compare it afterwards. That cannot work for a flag that is already true, since a set-up that sets it again looks the same as one that does nothing. Running each test in its own process would hide the problem, but then the fixture would rely on how the binary is launched, while its comment about tests sharing one path already assumes that they share a process.

The working folder is the second shared thing that can leak. The test without a data folder saves `fs::current_path()`, switches to `root`, calls `set_up()` and then switches back. Its comment explains that the switch back comes before the first assertion because a failing ASSERT leaves the function at once. An exception leaves it just as abruptly, and it would come from `set_up()` itself, before the line that restores the folder.

Suppose the program starts in `/work` and `set_up()` throws in that test. GoogleTest catches the exception by default and goes on to `TearDown`, which removes `root` while it is still the working folder. On Linux the later tests then run in a folder that no longer exists, and even `fs::current_path()` fails there. With a scoped object that restores the folder in its destructor, unwinding brings the process back to `/work` before `TearDown` runs, and only the test at fault fails.

I prefer that object to restoring the folder in `TearDown`. The assertions after the set-up look at `root / "webview"`, and they should run from the usual folder in case the temporary path is relative. The object therefore lives inside a lambda that returns the result of `set_up()`, so the folder is back before `done` is examined, as it is today. Its destructor uses the overload of `fs::current_path` that takes an error code, because a throw during unwinding would end the program. An error there is still reported as a test failure instead of being dropped. Copying is deleted, since two objects restoring the same folder make no sense. `std::error_code` needs `<system_error>`, which I include explicitly.

Two tests should pin down the flags. The first checks that all three are false before the set-up, then runs it and expects all three to be true and the window to be visible. The tray's header says that applying the window settings includes the first show unless a minimised start was asked for. Shows can be posted to the UI thread, so the test calls `drain()` before it looks, and it holds whether the show runs directly or waits in the queue.

The second test covers the minimised start. I ask for it both in the stored settings and with `tray::kStartMinimisedArgument`, because the point is what a minimised start leaves behind and not how the two requests combine. After the drain, the start-up rules have been applied, the window is hidden and both window flags are false. The drain matters here too, because a show still waiting in the queue would otherwise go unnoticed. This is also the test that would notice a missing reset: placed after one that shows the window, it fails on `main_window_shown` as soon as that flag carries over.

The other tests of the fixture should not be affected, because they now begin with the flag values they would have when run alone in a new process. The opening comment has to change with this, since it lists what the fixture resets. It should name the tray's flags, and say that the working folder is put back by the one test that changes it.

@@ -4,8 +4,9 @@
  * first arranges stored settings, the desktop's appearance or a failure, then calls set_up(),
  * because the set-up reads them during that call. Afterwards it inspects the fake window, the
  * app's state or the files on disk. Threads and the cookie restore are replaced by recorders, so
- * no background work runs by itself. The runtime hooks and the temporary folder are shared by the
- * process, so each fixture sets them afresh and undoes them.
+ * no background work runs by itself. The runtime hooks, the temporary folder and the tray's window
+ * flags are shared by the process, so each fixture sets them afresh and undoes them. The working
+ * folder is shared too; the one test that changes it puts it back itself.
  */
 #include "service_base/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/file_ops.h"
 #include "service_base/chrome_presses.h"
@@ -62,10 +64,29 @@
     std::string start_url;
 };
 
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the old one comes back however the scope is left, by an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path saved;
+};
+
 // The set-up on the fake platform, with the threads it would start recorded instead of run.
 class MainWindowSetUp : public ::testing::Test {
 protected:
     void SetUp() override {
+        clear_tray_flags();
         // The process id keeps test programs running at the same time apart. Tests within one
         // process get the same path, so whatever an earlier one left must be removed first.
         root = fs::path(::testing::TempDir()) / ("main-window-" + std::to_string(fw::files::process_id()));
@@ -93,7 +114,16 @@
         // The hooks hold a pointer to this fixture. Left in place, they would be called on a
         // destroyed object by the next code that uses the runtime.
         tray::runtime::set_hooks({});
+        clear_tray_flags();
         fs::remove_all(root);
+    }
+
+    // False is the value of all three when a process starts. The tray never clears the last two, so
+    // without this a test would see what an earlier one left.
+    static void clear_tray_flags() {
+        tray::main_window_visible = false;
+        tray::main_window_shown = false;
+        tray::startup_applied = false;
     }
 
     fw::Result<> set_up() { return svc::set_up_main_window(kSpec, test.app, services); }
@@ -178,13 +208,12 @@
 
 TEST_F(MainWindowSetUp, WithoutADataFolderTheProfileGoesUnderTheWorkingFolder) {
     test.platform->data_root.reset();
-    auto saved = fs::current_path();
-    // The working folder belongs to the whole process. It is put back before the first assertion,
-    // since a failing ASSERT leaves the function at once and later tests would then run in the
-    // wrong folder.
-    fs::current_path(root);
-    auto done = set_up();
-    fs::current_path(saved);
+    // The lambda ends the change of folder before the first assertion, and also when the set-up
+    // throws; later tests would otherwise run in the wrong folder.
+    auto done = [&] {
+        WorkingFolder inside(root);
+        return set_up();
+    }();
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(main()->options.data_directory, fs::path(".") / "webview");
     EXPECT_TRUE(fs::is_directory(root / "webview"));
@@ -206,6 +235,33 @@
     auto opaque = std::find(calls.begin() + 4, calls.end() - 2, "set_native_opacity:255");
     EXPECT_NE(opaque, calls.end() - 2);
     EXPECT_EQ(main()->native_alpha, std::uint8_t{255});
+}
+
+TEST_F(MainWindowSetUp, ANormalStartShowsTheWindowAndSetsTheTrayFlags) {
+    // Clear as in a new process, so that the values below can only come from this set-up.
+    EXPECT_FALSE(tray::startup_applied);
+    EXPECT_FALSE(tray::main_window_shown);
+    EXPECT_FALSE(tray::main_window_visible);
+    ASSERT_TRUE(set_up());
+    // A show may be posted to the UI thread; the drain runs it if it is still waiting.
+    test.platform->drain();
+    EXPECT_TRUE(main()->visible);
+    EXPECT_TRUE(tray::startup_applied);
+    EXPECT_TRUE(tray::main_window_shown);
+    EXPECT_TRUE(tray::main_window_visible);
+}
+
+TEST_F(MainWindowSetUp, AMinimisedStartLeavesTheWindowHidden) {
+    // Asked for in both ways, by the stored setting and on the command line.
+    write_settings("{\"opacity\": 1.0, \"alwaysOnTop\": false, \"startMinimised\": true}");
+    test.platform->process_args.push_back(tray::kStartMinimisedArgument);
+    ASSERT_TRUE(set_up());
+    // Without the drain, a show waiting in the queue would go unnoticed.
+    test.platform->drain();
+    EXPECT_TRUE(tray::startup_applied);
+    EXPECT_FALSE(main()->visible);
+    EXPECT_FALSE(tray::main_window_shown);
+    EXPECT_FALSE(tray::main_window_visible);
 }
 
 struct DarkDesktop final : fw::Appearance {
